Dragging a dialog by its top strip has two faults. The strip always measures against the main mouse, so a window held with a finger follows the mouse cursor instead of the finger. A drag can also push the window's left end off the screen and take the close glyph with it, leaving nothing there to click.

The window should follow whichever pointer holds the strip, including when a second finger joins or one of two lifts. A drag should leave the whole close glyph inside the usable area of some display. Ordinary mouse drags that keep the glyph there should behave as today.

The dragging code rests on one number, `dragOffset`, which is the window's position minus a pointer position taken at the press. Each later step adds the current pointer position back through `windowPosition` and sets the window's bounds. The arithmetic is sound. What is wrong is which pointer it reads, and that nothing checks where the result lands.

Both `mouseDown` and `follow()` ask `juce::Desktop` for `getMainMouseSource()`. JUCE gives each finger its own `MouseInputSource`, and on a desktop machine with a touch screen those are separate from the main mouse. The strip then receives events from the finger but measures against the cursor, which probably sits still somewhere else.

Take a window at (200, 150), a finger pressing at (300, 160) and an idle cursor at (900, 700). Today the offset becomes (-700, -550). When the finger moves to (500, 260), `follow()` adds the unchanged cursor position and gets (200, 150) again, so the window does not move. Measured against the finger, the offset is (-100, -10) and the same movement gives (400, 250), which is what the user expects.

The second fault comes from the layout. The strip starts at the right edge of the close button, so the glyph is always to the left of the point being held. Because the held point follows the pointer, some of the strip stays on the screen, but nothing protects the part to its left. Dragging towards the left edge therefore hides the glyph first. Escape still ends the dialog, but someone using only a mouse or a finger has to drag the window back before closing it.

With numbers: a window at (400, 200) is pressed at (600, 210), so the offset is (-200, -10). Moving the pointer to (50, 300) gives (-150, 290) today. A 42 pixel wide glyph at the window's left then spans -150 to -108, which is off a single display that starts at 0. With the new rule, a user area of (0, 0, 1920, 1040) and the glyph at the window's own corner, the window stops at (0, 290).

For the pointer, the obvious approach is to remember the source from the press event. The dragger has no member for that, and I want to keep this change inside the implementation file. `Desktop` can already list the sources that have a button or finger down, and each source knows the component it is pressing. Looking for the one whose component is the strip works for drag events and for the timer, which receives no event at all. If none matches, I fall back to the main mouse, so a direct call to `mouseDown` without a real press behaves as it does now.

The lookup returns the first matching source, and two fingers can hold the strip together. A newly pressed finger may come earlier in that list than the one already holding, so the chosen pointer can change in the middle of a drag. If the old offset were kept, the window would jump by the distance between the two fingers. I therefore take the offset again on every press, through the same lookup that `follow()` uses, so the offset and the pointer always match.

Releases need the same care. `mouseUp` currently stops the timer unconditionally, even if another finger remains on the strip. It should retake the offset against the remaining pointer and leave the timer running, and stop the timer only when no pointer is left. This relies on JUCE marking the released source as up before it delivers `mouseUp`, which is how I understand its mouse handling, but it is worth confirming against the JUCE version in use.

For the position, I considered keeping the whole window on a display. That would stop people from parking a large dialog partly off the right or bottom edge, which does no harm and works today. Limiting the rule to the glyph's rectangle fixes the actual loss and leaves more freedom. I use each display's `userArea` rather than its full area, so a taskbar or menu bar does not count as a usable place for the glyph.

With several displays, choosing the one under the pointer would be wrong, because a window may straddle two screens with the pointer on one and the glyph on the other. Instead I compute, for each display, how far the window has to move to bring the glyph inside, and take the shortest move. With a second display at (-1280, 0, 1280, 1024), the (-150, 290) from the earlier example needs no move and stays as it is. A glyph lying across the seam moves fully onto the nearer side, at most a small step. If no displays are known, the wanted position is used unchanged.

The correction has to stay out of `windowPosition`. That function is public and static, and the tests check its truncating arithmetic directly, so it should keep returning the plain sum. `follow()` applies the limit afterwards. `dragOffset` is also left alone when the limit applies, so the window waits at the edge and goes back under the pointer once the pointer returns far enough.

The dragger knows its window only as a `juce::Component*`, so it cannot ask for the close button by name. It can work out the glyph's rectangle from its own bounds, as the space to its left with the same top and height, converted into the window's coordinates. That conversion matters if the content sits inside a border. If the strip is not inside its owner, or that space is empty, there is nothing to keep visible and the limit is skipped. This ties the dragger to the arrangement in `resized()`, so a comment belongs there.

The size must remain untouched, so `follow()` still goes through `withPosition` on the current bounds. The 100 ms timer interval is also unchanged. Mouse drags that leave the glyph inside a user area give the same positions as before, because the shortest move is then zero. The raw screen position also stays the basis for both the press and each later step, so I am not mixing two kinds of coordinates within the offset.

Tests should pin down that a press followed by a release still stops the timer, and that `follow()` matches `windowPosition` when the glyph is well inside the display. A further case should set an offset that puts the window far to the left and check that the close button's screen bounds end up inside some display's `userArea`, with the window's size unchanged. The two-finger behaviour depends on real input sources, so it probably needs a manual check on a touch screen.

@@ -1,8 +1,9 @@
 /*
  * A borderless modal dialog frame that shows `content` without owning it, with the close glyph and
  * a dragging strip along its top. Every way out ends the modal loop with 0: the glyph, Escape, or
- * the window's own close request. The dragger records the window's offset from the mouse on press,
- * then repositions the window on each drag event and on a 100 ms timer until release. Return
+ * the window's own close request. The dragger records the window's offset from the mouse or finger
+ * that holds it, then repositions the window on each drag event and on a 100 ms timer until the
+ * last pointer lets go. It stops the window where the close glyph would leave the displays. Return
  * clicks a chosen button through the window's key listener and through the text editors present
  * when that button is set.
  */
@@ -10,6 +11,8 @@
 
 #include "widgets/KitImages.h"
 
+#include <limits>
+
 CloseButton::CloseButton() : juce::Button ("CloseButton") {}
 
 void CloseButton::mouseDown (const juce::MouseEvent&)
@@ -30,6 +33,70 @@
     g.drawImageAt (image, 0, 0);
 }
 
+namespace
+{
+// The first mouse or finger that is pressed on `strip`, or null when none is.
+const juce::MouseInputSource* pointerHolding (const juce::Component& strip)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+        if (const auto* source = desktop.getDraggingMouseSource (i))
+            if (source->getComponentUnderMouse() == &strip)
+                return source;
+
+    return nullptr;
+}
+
+// The raw screen position of the pointer that holds `strip`; the main mouse stands in when none
+// does.
+juce::Point<float> pointerPosition (const juce::Component& strip)
+{
+    if (const auto* source = pointerHolding (strip))
+        return source->getRawScreenPosition();
+
+    return juce::Desktop::getInstance().getMainMouseSource().getRawScreenPosition();
+}
+
+// The space left of `strip` on its own row, where the close glyph sits, in the coordinates of
+// `window`. Empty when the strip is not inside the window.
+juce::Rectangle<int> glyphArea (const juce::Component& window, const juce::Component& strip)
+{
+    if (! window.isParentOf (&strip))
+        return {};
+
+    const juce::Rectangle<int> leftOfStrip (0, strip.getY(), strip.getX(), strip.getHeight());
+    return window.getLocalArea (strip.getParentComponent(), leftOfStrip);
+}
+
+// The window position closest to `wanted` that puts all of `glyph` inside one display's user area.
+// `wanted` itself comes back when it already does so, or when there is no glyph or no display.
+juce::Point<int> nearestReachable (juce::Point<int> wanted, juce::Rectangle<int> glyph)
+{
+    if (glyph.isEmpty())
+        return wanted;
+
+    const auto wantedGlyph = glyph + wanted;
+    auto best = wanted;
+    auto bestDistance = std::numeric_limits<int>::max();
+
+    // Every display is tried, since the glyph may be on another one than the pointer.
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto move = wantedGlyph.constrainedWithin (display.userArea).getPosition() - wantedGlyph.getPosition();
+        const auto distance = move.x * move.x + move.y * move.y;
+
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = wanted + move;
+        }
+    }
+
+    return best;
+}
+} // namespace
+
 WindowDragger::~WindowDragger() { stopTimer(); }
 
 juce::Point<int> WindowDragger::windowPosition (juce::Point<float> offset, juce::Point<float> mouse)
@@ -43,17 +110,28 @@
     if (owner == nullptr)
         return;
 
-    // Taken against the mouse's raw screen position, so each later position needs only the current
-    // mouse position, however far the window has moved.
-    dragOffset = owner->getPosition().toFloat() - juce::Desktop::getInstance().getMainMouseSource().getRawScreenPosition();
-    // The timer keeps the window following even when no drag event arrives; mouseUp and the
-    // destructor stop it.
+    // Taken against the pointer's raw screen position, so each later position needs only the
+    // current pointer position, however far the window has moved. A second finger takes it anew,
+    // since pointerHolding may then pick another pointer.
+    dragOffset = owner->getPosition().toFloat() - pointerPosition (*this);
+    // The timer keeps the window following even when no drag event arrives; the last mouseUp and
+    // the destructor stop it.
     startTimer (100);
 }
 
 void WindowDragger::mouseDrag (const juce::MouseEvent&) { follow(); }
 
-void WindowDragger::mouseUp (const juce::MouseEvent&) { stopTimer(); }
+void WindowDragger::mouseUp (const juce::MouseEvent&)
+{
+    // With another finger still on the strip the drag goes on from where the window is now.
+    if (owner != nullptr && pointerHolding (*this) != nullptr)
+    {
+        dragOffset = owner->getPosition().toFloat() - pointerPosition (*this);
+        return;
+    }
+
+    stopTimer();
+}
 
 void WindowDragger::timerCallback() { follow(); }
 
@@ -62,9 +140,12 @@
     if (owner == nullptr)
         return;
 
-    const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getRawScreenPosition();
+    // dragOffset is left alone when the window is held back at an edge, so the window is under the
+    // pointer again as soon as the pointer returns.
+    const auto wanted = windowPosition (dragOffset, pointerPosition (*this));
+    const auto reachable = nearestReachable (wanted, glyphArea (*owner, *this));
     // Only the position changes; the window keeps its size.
-    owner->setBounds (owner->getBounds().withPosition (windowPosition (dragOffset, mouse)));
+    owner->setBounds (owner->getBounds().withPosition (reachable));
 }
 
 // The two flags let Escape trigger closeButtonPressed and put the window on the desktop at once.
@@ -131,7 +212,8 @@
 {
     juce::DialogWindow::resized();
     closeButton.setTopLeftPosition (0, 0);
-    // With a 400 px window and the 42 x 42 glyph, the strip is (42, 0, 358, 42).
+    // With a 400 px window and the 42 x 42 glyph, the strip is (42, 0, 358, 42). While dragging,
+    // the space left of the strip counts as the glyph's place, so the two must stay side by side.
     dragger.setBounds (closeButton.getRight(), 0, getWidth() - closeButton.getRight(), closeButton.getHeight());
 }
 
